The keyed preview uses the background at its own pixel size. When the background's resolution differs from the source's, the light wrap takes its tint from the wrong part of the background, or finds no background there. We want such a background to cover the source's picture, centred and in proportion, at full size and in reduced previews. Backgrounds of the source's size must look as they do now.

`runNewest()` measures only the source. `size` comes from `source->extent()`, and the background is either passed on untouched or scaled by the same `sx` and `sy` as the source. That is right only when both pictures have the same pixel size. `PictureInPictureOverlay` passes two independent inputs to `render()`, so a camera and a media file of different resolutions are an ordinary pair. `applyLightWrap` then blurs a background whose pixels do not line up with the source.

Take a 1920 x 1080 source, a 1280 x 720 background and a limit of 480 x 540. The factors are 0.25 and 0.5, so the background is 320 x 360 today, while the preview is 480 x 540. The new code first works out that the background needs a factor of 1.5 to cover the source, and combines it with the preview factors to get 0.375 and 0.75. The background becomes 480 x 540, exactly behind the preview. Without a limit, a 640 x 480 source over a 1920 x 1080 background has only the background's top-left 640 x 480 pixels behind it today. With the larger of 640/1920 and 480/1080, about 0.444, the background becomes about 853 x 480, centred and cut to 640 x 480.

I choose covering over stretching or fitting inside. Stretching distorts the background, and fitting inside leaves bands with nothing to tint the edges. Covering also matches the program's default aspect mode, which is crop for an input without a stored mode. The request does not carry a mode that the user has set for the background, so the preview cannot follow one. `aspectFill` followed by the existing `scaled` call would give nearly the same picture, but it describes two resamplings with the cut between them. `scaleAndCenter` takes a separate factor for each axis, so one call covers the source and shrinks for the preview. For that, `sx` and `sy` have to exist outside the `if`, with 1 as their value when no reduction applies.

A background of the source's size keeps its present path: it is returned untouched at factor 1 and scaled by `sx` and `sy` otherwise. The target passed to `scaleAndCenter` is the source size times the factors, not the rounded `width` and `height`, because the scaled source has that unrounded extent too. `scaleAndCenter` checks nothing, but both pictures are made from frames, which always have a positive width and height, so the divisions are safe. The blur formula stays, since the radius is measured in the preview's pixels and the background now ends up in those pixels as well.

A test should use a background whose left and right halves differ in colour and whose size is not the source's, with a half-transparent keyed area on each side. Each side should take its tint from the matching half, with and without a preview size. A second case with equal sizes should match `applyLightWrap` called directly on the two pictures.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace kalmo {
+
+namespace {
+
+// The background as it lies behind a source of the given extent once that source is scaled by
+// (sx, sy). A background of another size covers the source: scaled uniformly, centred and cut.
+Image backgroundBehind(const Image& background, const ImageRect& source, double sx, double sy) {
+    const ImageRect own = background.extent();
+    if (own.width == source.width && own.height == source.height)
+        return sx == 1 && sy == 1 ? background : background.scaled(sx, sy);
+    // The larger ratio leaves no side uncovered: 1920 x 1080 behind 640 x 480 takes 480 / 1080 and
+    // becomes about 853 x 480, of which the middle 640 columns stay.
+    const double fill = std::max(source.width / own.width, source.height / own.height);
+    // Both scales go into one map, so the background is resampled once.
+    return scaleAndCenter(background, fill * sx, fill * sy, source.width * sx, source.height * sy);
+}
+
+} // namespace
 
 ChromaKeyedFrameRenderer::ChromaKeyedFrameRenderer(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler), self_(this) {}
@@ -58,17 +75,20 @@
     std::optional<Image> background = std::move(request->background);
     const ImageRect size = source->extent();
     double width = size.width, height = size.height, blur = lightWrapBlurRadius;
+    double sx = 1, sy = 1;
     const QSize limit = request->size;
     if (!limit.isEmpty() && (limit.width() < width || limit.height() < height)) {
         // Capping the factors at 1 prevents enlarging. A 1920 x 1080 source with a 480 x 540 limit
         // gets 0.25 and 0.5, and the blur becomes 24 * sqrt(0.125), about 8.5.
-        const double sx = std::min(1.0, limit.width() / width), sy = std::min(1.0, limit.height() / height);
+        sx = std::min(1.0, limit.width() / width);
+        sy = std::min(1.0, limit.height() / height);
         source = source->scaled(sx, sy);
-        if (background) background = background->scaled(sx, sy);
         width = std::round(width * sx);
         height = std::round(height * sy);
         blur *= std::sqrt(sx * sy);
     }
+    // Also without a limit: the background may differ in size from the source.
+    if (background) background = backgroundBehind(*background, size, sx, sy);
     const Image out = applyLightWrap(*source, background, request->config, blur);
     publish(renderToPixelBuffer(out, width, height), request->generation);
 }
